Switching between generic and proxy order entry unloads the plug-in in use before anyone knows whether the requested one is installed. If its library is missing from the plug-in folder, the user loses a working order entry, and the proxy clients' connections as well when proxy entry was in use, and gets nothing in return. When the requested library is missing, the active order entry and its connections should stay as they are, and the answer line should tell the user so. Return values, the log of a missing library and switching to an installed plug-in must stay unchanged.

OpenCommTrade and OpenCombineTrade follow the same sequence. If the requested plug-in is already active, they return true. Otherwise they call UnLoadTradeModules, call DestroyObjMode when that returns true, and only then call LoadPlugin. UnLoadTradeModules returns true when the proxy plug-in was loaded, and DestroyObjMode closes every proxy-client connection and empties the proxy-client list. The unload therefore happens before anything has checked that there is something to load in its place.

The check itself already exists, but in the wrong position. OpenCommTrade ends with resolveInFolder on the host's folder and uses the result purely as its return value, after the other plug-in is gone. OpenCombineTrade has no such check and passes on LoadPlugin's result. A missing file is an ordinary condition for both entries, and it can be detected without touching either plug-in, so the lookup belongs before the unload.

Take a folder that holds the proxy library but no generic one, with proxy entry active. Today OpenCommTrade unloads the proxy plug-in, drops the proxy clients' connections, fails to load generic entry and returns false. With the lookup first, it still returns false, but the proxy plug-in stays active and DestroyObjMode is not called. In the opposite case, generic entry is active and the proxy library is missing. Today OpenCombineTrade unloads generic entry and returns false, which leaves no order-entry plug-in at all. Afterwards it returns false with generic entry still active.

Both functions need the same decision, so I put it in one file-local function, makeWayForTrade, which takes the host, the sessions, the main window and the wanted PluginKind. If the library is in the folder, it unloads the trade modules exactly as today, including the DestroyObjMode call, and returns true. If it is not, it leaves everything loaded and returns false. A private member would read slightly better, but it would need a declaration in the class for something that only these two functions use.

The alternative is to unload first and reload the previous plug-in when the new one fails. That is worse for proxy entry, because its client connections are already closed by then and loading the plug-in again does not by itself bring them back. It does mean that one case stays as it is: a library that is present but fails to start is discovered only after the unload. That is a different failure from a missing file, and I leave it alone.

I still call LoadPlugin when the file is missing. The host logs a missing library on that path, and an early return would silence that log. With no file the host has nothing to load, so the call cannot put a second order-entry plug-in beside the active one. OpenCommTrade can return the lookup result it already has instead of asking the folder again, so its return value keeps meaning that the library exists, not that it loaded.

A click that deliberately changes nothing needs an explanation, so the function shows a failure line through ShowReturnMsg, passed through GetTransInfo like the other window texts. It appears only when the other order-entry plug-in is active, because the text says that the current order entry remains in use. The language pack probably has no entry for this new sentence yet, so that still has to be checked. The login wiring asks TradeModuleActive about the other plug-in after each open call and reports it closed only when it is inactive, so its menus should follow the surviving plug-in correctly.

A test should activate one order-entry plug-in, remove the other library from the folder and request it, in both directions. It should expect false, the first plug-in still active, and the proxy-client list untouched when proxy entry was the active one. A second pair of cases, with both libraries present, should pin that the old plug-in is still unloaded before the new one loads. The header's comments on the two functions describe the unload as unconditional, so their wording is worth a follow-up.

@@ -6,7 +6,8 @@
  * plug-in. Shutdown stops the host and only then writes those orders back. The window's event
  * handlers check which plug-ins are active, then forward text or values to them as numbered
  * commands through the host. Plug-in pages in the tabs are made on first use, cached by name in
- * pages_, and deleted when the host releases the panel.
+ * pages_, and deleted when the host releases the panel. Switching between generic and proxy order
+ * entry gives up the one in use only when the library of the other is in the plug-in folder.
  */
 #include "app/ui/PluginWiring.h"
 
@@ -335,21 +336,38 @@
     host_->SendToTradeModule(bytes.data(), bytes.size(), 3005);
 }
 
-// If generic entry is already active, nothing is reloaded. Otherwise the trade modules are
-// unloaded; when that reports an unload, the sessions' object mode is destroyed too. Generic entry
-// then loads with the rights kept at setup.
+namespace {
+// Makes way for the order-entry plug-in `wanted`, as the two exclude each other. When its library
+// is not in the plug-in folder, nothing is unloaded, and the answer line says so if the other
+// order-entry plug-in is active. True when the library is there.
+bool makeWayForTrade(plugin::TDllServer& host, login::LoginSessions& sessions, TfrmMain& main,
+                     plugin::PluginKind wanted) {
+    using plugin::PluginKind;
+    if (plugin::resolveInFolder(host.Folder(), nameOf(wanted)).has_value()) {
+        // The proxy clients' connections go with the proxy plug-in.
+        if (host.UnLoadTradeModules()) sessions.DestroyObjMode();
+        return true;
+    }
+    const PluginKind other = wanted == PluginKind::CommTrade ? PluginKind::CombineTrade : PluginKind::CommTrade;
+    if (host.IsDllActivate(nameOf(other)))
+        main.ShowReturnMsg(GetTransInfo(QStringLiteral("委托插件不存在，继续使用当前委托方式")), false);
+    return false;
+}
+}  // namespace
+
+// If generic entry is already active, nothing is reloaded. Otherwise the trade modules make way,
+// provided the generic library is there, and generic entry loads with the rights kept at setup.
 bool PluginWiring::OpenCommTrade() {
     const QString comm = nameOf(plugin::PluginKind::CommTrade);
     if (host_->IsDllActivate(comm)) return true;
-    // The two order-entry plug-ins exclude each other; the proxy clients'
-    // connections go with the proxy plug-in.
-    if (host_->UnLoadTradeModules()) sessions_.DestroyObjMode();
+    const bool present = makeWayForTrade(*host_, sessions_, main_, plugin::PluginKind::CommTrade);
+    // LoadPlugin is called for a missing library too, because the host logs it there.
     plugin::LoadFacts facts;
     facts.rights = rights_;
     facts.connected = sessions_.Trader().IsConnected();
     host_->LoadPlugin(plugin::PluginKind::CommTrade, facts);
     // The result only says whether the library exists in the folder, not whether it loaded.
-    return plugin::resolveInFolder(host_->Folder(), comm).has_value();
+    return present;
 }
 
 bool PluginWiring::TradeModuleActive(bool combine) const {
@@ -360,7 +378,8 @@
 bool PluginWiring::OpenCombineTrade() {
     const QString combine = nameOf(plugin::PluginKind::CombineTrade);
     if (host_->IsDllActivate(combine)) return true;
-    if (host_->UnLoadTradeModules()) sessions_.DestroyObjMode();
+    // With the proxy library missing, generic entry stays and LoadPlugin below gives false.
+    makeWayForTrade(*host_, sessions_, main_, plugin::PluginKind::CombineTrade);
     plugin::LoadFacts facts;
     facts.rights = rights_;
     facts.connected = sessions_.Trader().IsConnected();
